On a case-sensitive file system, a help file path whose folder differs from the disk only in case is not found in that folder, although the file name itself is matched without regard to case. A path carried over from Windows can easily look like this. The folder part should tolerate case too, so that an existing help file is found, while a folder that exists exactly as written keeps precedence.

`findHelpFile` splits a path into a folder and a name, and gives `fromWindowsPath(folder)` to `findIn`. `findIn` matches `name` without regard to case, but it uses the folder exactly as it is spelled. On a case-sensitive file system, one wrong letter in a directory name therefore makes the path's own folder useless. The search then goes on to `folders`, and if they do not hold the name either, the result is `std::nullopt`. This is an awkward half measure, because a path written on Windows can have the wrong case in its directories as easily as in its file name.

I want to resolve the folder to its spelling on disk before `findIn` runs. A new helper, `findFolder`, returns the folder unchanged when `is_directory` accepts it. Otherwise it resolves the parent first, and then looks for the last component inside that parent with `findInFolderIgnoreCase`. The header describes that function as returning an entry of the folder with the exact name preferred, so it should serve for directories as well as files, and I check the match with `is_directory` in any case. I prefer this to putting the fallback into `findIn`, because `findIn` also serves the `folders` loop, and those folders are supplied by the program rather than read from a path that may come from another system.

Take the path `/srv/docs/HELP/guide.chm` when the disk holds `/srv/docs/Help/Guide.chm`. At present `findIn` receives `/srv/docs/HELP`, which does not exist, so only `folders` can still supply the file. With the helper, `/srv/docs` is accepted as it stands, `HELP` matches `Help`, and the result is `/srv/docs/Help/Guide.chm`. If the path says `/srv/docs/Help/guide.chm`, the folder is accepted at once and the result is the same as today.

The recursion has to end safely. A missing root is its own parent, and the first component of a relative path has an empty parent, so both yield `std::nullopt`. A path such as `D:\DOCS\guide.chm` read on Linux therefore ends at `D:` and falls through to `folders`, as it does now. A doubled separator before the file name leaves a folder without a last component, and there the resolved parent is the answer. When the folder exists exactly as written but lacks the file, I do not try siblings that differ in case, because the exact spelling should win.

Callers can notice two things. A file in the path's own folder now comes before a file of the same name in `folders`, even when the folder's case differs, and the returned path carries the spelling on disk. A file chosen in the search dialog probably goes through the same function, so it should gain the same tolerance. A test should store a path with a folder in the wrong case and expect the path on disk, put a second copy in `folders` to pin the order, and confirm that a folder with no match still falls back to `folders`.

@@ -64,7 +64,30 @@
     return toUtf8(found);
 }
 
-/// The file a path names: in its own folder, or by name alone in `folders`.
+/// `folder` as it is spelled on disk: unchanged when it exists, else with its missing components
+/// matched without regard to case. Nothing when a component has no match.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // A missing root is its own parent, and the first component of a relative path has none.
+    if (parent.empty() || parent == folder)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> existingParent = findFolder(parent);
+    // A trailing separator leaves no last component: the folder is then its parent.
+    if (!existingParent || !folder.has_filename())
+        return existingParent;
+    // Example: "/srv/docs/HELP" gives "/srv/docs/Help" when only that one exists.
+    const std::filesystem::path match = findInFolderIgnoreCase(*existingParent, toUtf8(folder.filename()));
+    if (match.empty() || !std::filesystem::is_directory(match, error))
+        return std::nullopt;
+    return match;
+}
+
+/// The file a path names: in its own folder, whose case is ignored too, or by name alone in
+/// `folders`.
 std::optional<std::string> findHelpFile(std::string_view path, const std::vector<std::filesystem::path>& folders)
 {
     const std::size_t separator = lastSeparator(path);
@@ -76,8 +99,10 @@
         // "RovantaDEU.chm"; a separator at index 0 keeps the root "/" as the folder rather than an
         // empty one. A trailing separator leaves an empty name and finds nothing.
         const std::string_view folder = separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-        if (auto found = findIn(fromWindowsPath(folder), name))
-            return found;
+        if (const auto ownFolder = findFolder(fromWindowsPath(folder))) {
+            if (auto found = findIn(*ownFolder, name))
+                return found;
+        }
     }
     for (const std::filesystem::path& folder : folders) {
         if (auto found = findIn(folder, name))
